writeFileAtomically flushes the new bytes and then renames the temporary file into place, but the rename itself is not flushed. After a power cut, a write that has returned true can be missing: the old file is back or, on a first write, there is no file. Folders created on the way have the same weakness. Once a write succeeds, ask the disk to keep the new name, and likewise the names of folders that were just created. If the disk cannot confirm this, keep reporting success, because the new file is already in place. A slightly slower write is acceptable.

writeFileAtomically ends with a call to rename, and when that call succeeds it returns true at once. The temporary file is synced before the rename, as the comment at the top of the file says, so the bytes are safe. The name is not. On a POSIX file system, fsync on a file covers its contents, whereas the entry that rename changes belongs to the folder. That entry may stay in memory for a while after the function has returned.

The present order still prevents a damaged file. A crash leaves either the old file or the new one, which is what the header promises. What it does not give is durability: the caller is told true, the power fails, and the next start can find the old contents. The stored settings and the game saves both go through this function, so the loss would be a setting or some progress that the program already treated as saved.

createParentFolders has the same gap one level up. It calls create_directories and returns true when ec is clear, without flushing anything. A new folder is itself an entry in its parent. If that entry is lost, everything beneath it is out of reach, however carefully the file inside was written. Syncing only the folder of the final file would therefore be incomplete on a first run, so I want to cover both cases.

The remedy is to open the folder read-only, call fsync on the descriptor and close it. I put this in syncFolder, because both the writer and the folder creation need it. I considered calling sync() instead, but that flushes the whole machine's pending writes for the sake of one name, which could make a small save wait for unrelated work. A sync limited to the affected folders keeps the cost proportional.

The harder decision is what a failed folder sync should mean. The header says that false leaves the old file untouched. After a successful rename that is no longer so, and a caller who got false could wrongly conclude that the previous contents are still there. Renaming back is not possible either, since the old file has been replaced. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. All of these writes succeed today and must go on succeeding. So syncFolder returns nothing, and its comment states why a failure goes unreported. The one failure worth another attempt is EINTR, where fsync is simply called again.

For new folders I have to know which ones were missing before create_directories runs, because afterwards they all exist. foldersGainingNames climbs from the wanted folder towards the root while the folder does not exist, and collects the parent of each missing one. The climb uses parent_path, which shortens the path at every step, and stops when has_relative_path is false. That covers both the root, whose parent is itself, and a relative path that has been used up. It uses the error_code form of exists, so a folder that cannot be examined counts as missing. At worst that leads to an extra sync.

Take "saves/slot1/game.sav" in a working directory without "saves". At present, both folders are made, the temporary file is synced and renamed, and the result is true with no folder flushed. With the new code, the list is "saves", which gains "slot1", and ".", which gains "saves". Both are synced once the folders exist, and "saves/slot1" is synced after the rename. On a second write to the same path the list is empty, so only "saves/slot1" is synced.

A bare name such as "game.sav" has no parent path, so createParentFolders returns early as before. The sync after the rename still needs a folder to open, and an empty string would not do. folderOf supplies "." there, and the same helper gives "." as the parent of "saves" in the previous example. An absolute path such as "/data/game.sav" with "/data" present needs one sync, of "/data".

The probe also gains from this, because it shares createParentFolders: folders made at start-up are synced then, and a later write finds them present. The creation and removal of the probe's temporary file need no folder sync, since losing either does no harm. The failure branches of the writer stay as they are, as does the message for a folder that cannot be created. The comment at the top of the file describes the writer's steps, so it has to mention the folder as well.

A unit test cannot cut the power, so durability itself is hard to pin down without intercepting system calls. Tests can fix the surroundings: a write through two missing folders returns true and reads back, a bare file name works, and a regular file in a folder's place still gives false with its reason. A folder with write and search permission but no read permission should still accept a write, provided the test does not run as root. The remaining cost is at least one more fsync per successful write wherever the folder can be opened, which seems reasonable for settings and saves.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and replaces them by way of a temporary neighbour. The writer and the start-up
  * probe share the steps of making folders and opening the temporary file; the writer then fills,
- * syncs, closes and renames it, while the probe removes it.
+ * syncs, closes and renames it, while the probe removes it. Folders that gain a lasting name, by the
+ * rename or by a new folder inside them, are synced too, so that the name outlives a power cut.
  */
 #include "engine/files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,14 +35,51 @@
   return true;
 }
 
+// The folder that holds the name of `path`; "." when the path is a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the names inside `folder` to disk: fsync on a file covers its bytes, while a name given
+// by rename or mkdir belongs to the folder. A failure goes unreported, because the name is already
+// in place by then, and some file systems refuse fsync on a folder.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only a call interrupted by a signal is worth repeating.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+// The folders that gain a name when `folder` and its missing parents are created. None when it
+// exists; "saves" and "." for "saves/slot1" when neither part is there.
+std::vector<std::filesystem::path> foldersGainingNames(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  // has_relative_path ends the climb at the root, whose parent is itself, and at the empty path
+  // that is left above the first part of a relative one.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    gaining.push_back(folderOf(folder));
+    folder = folder.parent_path();
+  }
+  return gaining;
+}
+
 // Staying in the same folder keeps both names on one file system, which rename needs.
 std::string temporaryFor(const std::filesystem::path& path) { return path.string() + ".tmp"; }
 
 bool createParentFolders(const std::filesystem::path& path, std::string* error) {
   if (!path.has_parent_path()) return true;
+  // Listed first, since afterwards the new folders look like the old ones.
+  const std::vector<std::filesystem::path> gaining = foldersGainingNames(path.parent_path());
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (!ec) return true;
+  if (!ec) {
+    for (const std::filesystem::path& folder : gaining) syncFolder(folder);
+    return true;
+  }
   setError(error, "cannot create the folder " + path.parent_path().string() + ": " + ec.message());
   return false;
 }
@@ -91,6 +130,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Without this a power cut could bring the old file back after the caller was told of success.
+  syncFolder(folderOf(path));
   return true;
 }
 
